The encoder tests describe their own numbers wrongly and accept results they should refuse. The nibble test says h occurs twice, although its input holds it once, and checks two table entries. The oversized-block test expects the limit "in line 500 or so" and accepts any place in big.txt. Input and stored line numbers always coincide, so confusing them goes unnoticed, and no case sits exactly at 50000 bytes. The tests should state correct figures, pin the reported input line and both sides of the byte limit, and make round-trip failures identifiable, including a surplus line end.

The weakness lies in the tests themselves. Several of them carry hand-computed figures that are wrong, and the checks beside those figures are loose enough that the mistakes never surface. A test whose comment contradicts its input is hard to trust when it fails, and a check that accepts any position cannot protect the position users read in an error message.

NibblesOfTheTable is the clearest example. Its input is "aabbccddeeffgghq", and the comment says a to h occur twice each. In fact a to g occur twice, while h, q and the line end 234 occur once. The two checks on symbols[8] and symbols[9] still hold, because h has the smallest byte value of the three singles and lands at index 7 either way. The comment also argues with itself about whether 234 is in the table, right above a check that it is.

I prefer to compare the whole table here. By frequency and then byte value it is a to g, then h, q and 234, and then the unused bytes 0 to 4, which fill the remaining five of the 15 entries. That order follows the rule that equal counts, zero included, go to the smaller byte. The expected block needs no change: its 17 nibbles already encode h as 7, q as 8 and the line end as 9.

The oversized-block test has a similar slip. Its line holds the 80 characters 33 to 112 once each. With 700 such lines, every character and the line end occur 700 times, so the table takes the 15 smallest values, 33 to 47. That leaves 65 escaped characters rather than 64, and the line end is escaped too. One line therefore costs 15 + 65 * 3 + 3 = 213 nibbles, which is 106.5 bytes.

From this the crossing point follows exactly. 50000 bytes hold 100000 nibbles, and 469 lines use 99897 of them. The 470th line needs 213 more, so the limit is passed inside that line and not near line 500. The present check only requires the message to start with "big.txt:", so an encoder that blamed line 1 or line 700 would pass. I pin the line, but not the column: the line follows from the arithmetic, whereas the column depends on how the encoder assigns the crossing nibble to a character, which would still have to be checked.

There is a second blind spot in the same area. Numbered always gives stored line i the input line i + 1, so both numbers are equal in every test. Real text can be wrapped, and then they differ. The encoder promises to name the input line, yet one that printed the stored index instead would go unnoticed. Letting Numbered start at a chosen line number, with 1 as the default, separates the two without touching the calls that do not care.

With that, the 791-line test numbers its input from 10. Today the expected message begins "t.txt:791:1:" and also says "stored line 791", so the two numbers cannot be told apart. With the new numbering the 791st line has input line 800, and the message must begin "t.txt:800:1:" while still speaking of stored line 791. Likewise the big text starts at input line 12, so its 470th line is input line 481, and the check requires "big.txt:481:". An encoder reporting 470 there would now fail.

I considered running both tests twice, once from line 1 and once from a later line. The shifted numbering already catches everything the unshifted one does, because the position and the rest of the message are still compared, so a loop would only add indentation. It is enough to shift the numbering in place.

The byte limit also deserves an exact boundary, as the line limit has with 790 and 791 lines. I build it from the same wide line: 469 of them, then a last line of its first 43 characters plus one more '!'. The last line costs 15 + 28 * 3 + 1 + 3 = 103 nibbles, and 99897 + 103 is 100000, exactly 50000 bytes. The extra '!' raises only that character's count. The other table characters have 470 occurrences, and whatever ties with them has a larger byte value, so the table still holds 33 to 47.

For the refused side I append two '!' characters, which are one nibble each. That gives 100002 nibbles or 50001 bytes, with no padding involved. One appended character would also exceed the limit, but only the padding would complete the last byte, and I want this case to rest on content alone. The accepted side checks that block.size() is 50000, so an error in my own arithmetic would show up there instead of hiding behind the throw.

The round trip through the viewer's decoder gains from the same text, since a full block is the largest it is asked to read and its size still fits the uint16_t cast. The trace there needs attention as well: it prints t.size(), and both {""} and {"bad"} print 1, so a failure does not say which of them broke. Printing the index into texts makes each trace unique.

The last gap concerns the 790-line text. Both readings keep at most 790 lines, so a surplus line end after the last one would leave the compared lines equal. DecodeBlock also reports lines_in_block, which counts line ends whether kept or not. Comparing it with t.size() closes that gap for every text in the list. I leave the unfinished flag alone, because how it treats the padding nibble should be confirmed first. None of this changes what the program does; only the expectations become exact.

@@ -14,11 +14,30 @@
 using authoring::SourceLine;
 using authoring::SymbolTable;
 
-std::vector<SourceLine> Numbered(const std::vector<std::string>& texts) {
+// The texts as lines that come from the input lines first, first + 1 and so on.
+std::vector<SourceLine> Numbered(const std::vector<std::string>& texts, int first = 1) {
   std::vector<SourceLine> lines;
   for (size_t i = 0; i < texts.size(); ++i)
-    lines.push_back({texts[i], static_cast<int>(i) + 1, {}});
+    lines.push_back({texts[i], static_cast<int>(i) + first, {}});
   return lines;
+}
+
+// The 80 characters 33 to 112, once each. In a section of such lines they and the line end are
+// equally frequent, so the table holds the smallest 15, 33 to 47. A line takes 15 nibbles for
+// these, 3 for each of the other 65 and 3 for its end: 213 nibbles.
+std::string WideLine() {
+  std::string line;
+  for (int i = 0; i < 80; ++i)
+    line.push_back(static_cast<char>(33 + i));
+  return line;
+}
+
+// A section whose block has exactly 50000 bytes: 469 wide lines (99897 nibbles) and a line of
+// 103 nibbles (15 characters of the table, 28 others, one more of the table, the line end).
+std::vector<std::string> FullSection() {
+  std::vector<std::string> texts(469, WideLine());
+  texts.push_back(WideLine().substr(0, 43) + "!");
+  return texts;
 }
 
 TEST(ChooseSymbols, MostFrequentFirstTiesToTheSmallerByte) {
@@ -40,11 +59,10 @@
 
 TEST(EncodeSection, NibblesOfTheTable) {
   authoring::EncodedSection s = authoring::EncodeSection(Numbered({"aabbccddeeffgghq"}), "t.txt");
-  // Table: a..h (2 each), then 234, q by byte order: 234 < q? No: 'q' is 113, 234 is larger,
-  // both once, so q comes first and the line end is... not in the table's 15 either way.
-  // Table: a b c d e f g h (twice each), then the singles by byte order: q (113), 234.
-  EXPECT_EQ(s.symbols[8], 'q');
-  EXPECT_EQ(s.symbols[9], 234);
+  // Table: a to g (twice each), then the singles by byte order: h (104), q (113) and the line
+  // end (234), then the smallest bytes that do not occur.
+  EXPECT_EQ(s.symbols,
+            (SymbolTable{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'q', 234, 0, 1, 2, 3, 4}));
   // a a b b c c d d e e f f g g h q <end> = 0 0 1 1 ... 7 8 9: 17 nibbles, padded with F.
   EXPECT_EQ(s.block, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x78, 0x9F}));
 }
@@ -52,33 +70,39 @@
 TEST(EncodeSection, TooManyLinesNamesLine791) {
   std::vector<std::string> texts(791, "x");
   try {
-    authoring::EncodeSection(Numbered(texts), "t.txt");
+    // The input begins at line 10, so stored line 791 is input line 800.
+    authoring::EncodeSection(Numbered(texts, 10), "t.txt");
     ADD_FAILURE() << "accepted";
   } catch (const authoring::Error& e) {
     EXPECT_EQ(std::string(e.what()),
-              "t.txt:791:1: the section has 791 lines; at most 790 fit (stored line 791 begins "
+              "t.txt:800:1: the section has 791 lines; at most 790 fit (stored line 791 begins "
               "here)");
   }
   EXPECT_NO_THROW(authoring::EncodeSection(Numbered(std::vector<std::string>(790, "x")), "t.txt"));
 }
 
 TEST(EncodeSection, BlockOver50000Bytes) {
-  // 80 different characters per line, 64 of them escaped (1.5 bytes each): about 100 bytes a
-  // line, so the block passes 50000 bytes in line 500 or so.
-  std::string line;
-  for (int i = 0; i < 80; ++i)
-    line.push_back(static_cast<char>(33 + i));
+  // At 213 nibbles a line, 469 lines take 99897 of the 100000 nibbles in 50000 bytes, so the
+  // block passes the limit in stored line 470. The input begins at line 12: input line 481.
   try {
-    authoring::EncodeSection(Numbered(std::vector<std::string>(700, line)), "big.txt");
+    authoring::EncodeSection(Numbered(std::vector<std::string>(700, WideLine()), 12), "big.txt");
     ADD_FAILURE() << "accepted";
   } catch (const authoring::Error& e) {
     std::string what = e.what();
-    EXPECT_EQ(what.rfind("big.txt:", 0), 0u) << what;
+    EXPECT_EQ(what.rfind("big.txt:481:", 0), 0u) << what;
     EXPECT_NE(what.find(": the section's compressed block passes 50000 bytes here; split the text "
                         "into smaller sections"),
               std::string::npos)
         << what;
   }
+}
+
+TEST(EncodeSection, BlockOfExactly50000BytesFits) {
+  std::vector<std::string> texts = FullSection();
+  EXPECT_EQ(authoring::EncodeSection(Numbered(texts), "full.txt").block.size(), 50000u);
+  // Two more characters of the table are one more byte.
+  texts.back() += "!!";
+  EXPECT_THROW(authoring::EncodeSection(Numbered(texts), "full.txt"), authoring::Error);
 }
 
 class ViewerDecodes : public ::testing::Test {
@@ -102,9 +126,11 @@
       {every_byte.substr(0, 80), every_byte.substr(80, 80), every_byte.substr(160, 80),
        every_byte.substr(240)},
       std::vector<std::string>(790, "the same line, 790 times"),
+      FullSection(),
   };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+    const std::vector<std::string>& t = texts[i];
     authoring::EncodedSection s = authoring::EncodeSection(Numbered(t), "t.txt");
     decode::DecodeSection(s.block.data(), static_cast<uint16_t>(s.block.size()), s.symbols.data());
     std::vector<std::string> lines;
@@ -113,8 +139,12 @@
       lines.emplace_back(reinterpret_cast<const char*>(v.chars), static_cast<size_t>(v.length));
     }
     EXPECT_EQ(lines, t);
-    // The tool's own reading agrees.
-    EXPECT_EQ(authoring::DecodeBlock(s.block.data(), s.block.size(), s.symbols).lines, t);
+    // The tool's own reading agrees. It also counts the line ends: one too many after line 790
+    // would not show in the lines, as neither reading keeps more.
+    const authoring::DecodedSection own =
+        authoring::DecodeBlock(s.block.data(), s.block.size(), s.symbols);
+    EXPECT_EQ(own.lines, t);
+    EXPECT_EQ(own.lines_in_block, static_cast<int>(t.size()));
   }
 }
 
